The two handoff tests that run a real main loop each carry their own copy of the same scaffolding: create a loop, post from a worker, quit on the last callback, join and release. They also differ for no good reason. One only counts calls, so it would miss a callback that ran twice in place of another or out of order. The other reaches its state through function-local statics. Have both tests share one way of running and recording posts, without static state, and keep the existing checks at least as strict, so that the tests are easier to read and extend.

Two tests here exercise the default poster against a real GLib main loop, and both follow the same sequence. Each one creates a GMainLoop, starts a std::thread that calls handoff_post, runs the loop on the test's own thread, joins the worker, checks what was recorded and unrefs the loop. The only real difference between them is the number of posts, which is two in one test and 2000 in the other. Everything else that differs is a second solution to the same problem.

The smaller test passes a std::pair of GMainLoop * and int to count_and_quit, which increments the int and quits when it reaches 2. The larger test defines a local struct counter with a loop and a vector called seen, and its callback is a lambda that appends a number and quits when the vector reaches total. Both callbacks record a call, compare with a target and quit the loop, so one callback with a configurable target can serve both tests.

The larger test also has a workaround that deserves to go. A lambda converts to GSourceFunc only if it captures nothing, so the callback cannot capture the local state. Its data argument is already taken by the pointer into values, and the test therefore publishes the state through a static pointer named current, with static total and static values beside it. After the test returns, current still holds the address of a local that no longer exists. Nothing in the test uses it after that point, but the arrangement needs two comments to justify it.

The cause is that the data pointer carries only half of what the callback needs. If each post's data holds both the run it belongs to and its number, the callback finds everything through its argument, and no static is required. A std::pair of a loop_run pointer and an int is enough for that, and it matches the style of the pair that the smaller test already uses. I give the pair the alias numbered_post so that the cast in the callback and the vector in the helper name the same type.

The shared state becomes loop_run, which holds the loop, the expected number of calls and the seen vector. The callback log_and_quit appends its number and quits once seen.size() equals expected. A helper, run_from_worker, takes the number of posts, does the whole sequence from creating the loop to releasing it, and returns the numbers in the order in which the callbacks ran. Each test then consists of choosing the poster, calling the helper and checking the result.

I considered a gtest fixture that owns the loop. It would remove the creation and unref calls, but the worker, the posting loop and the join would still need a shared function, and the callback would still need its state through the data pointer. A plain function covers all of it with less structure. I also leave handoff_set_poster(nullptr) in each test and do not move it into the helper, because the choice of poster is what these tests are about and should be readable at the top of each one.

The smaller test gains strength from this. Suppose the default poster had a fault that ran the first post twice and had not yet run the second. Under the present lines the int goes from 0 to 1 to 2, the loop quits, and EXPECT_EQ(state.second, 2) passes. Under the new lines the posts carry 0 and 1, seen becomes {0, 0}, and the comparison with {0, 1} fails. A reversed order gives {1, 0}, which also fails now, whereas the count of 2 accepts it today.

With a correct poster the result is {0, 1}, and that expectation is safe to pin down. The header of the hand-off promises that callbacks queued by one thread run in the order queued, and here one worker makes both posts. The count of two is still checked, because two vectors of different length never compare equal.

For the larger test the values stay the same. Today values[0] is 0 and values[1999] is 1999, and the callbacks push those ints into state.seen. With the helper, the posts carry the numbers 0 to 1999 directly, and seen ends with the same 2000 numbers. I keep the size assertion followed by the assertion on each element and do not compare whole vectors there. If one number out of 2000 is wrong, the failing assertion then reports that pair of values without printing two long vectors.

Lifetimes need care because the worker hands out addresses. The helper fills the posts vector completely before it starts the thread, so no later growth can move an element whose address is already queued. The vector and the loop_run are locals of the helper, and they outlive both g_main_loop_run and worker.join(). The loop returns only after as many callbacks have run as there were posts, so with a poster that runs each callback once, no queued source still points at them when the helper returns.

The threading picture does not change either. The worker only reads the posts vector, which is fully written before the thread starts, and it takes the address of each element. The seen vector is touched only by callbacks, which run on the thread that runs the loop, and by the helper on that same thread. The purpose that the ThreadSanitizer comment describes therefore still holds, since the hand-overs are still allocated on the worker and freed on the main loop. Releasing the loop inside the helper has one more benefit: today a failed ASSERT_EQ in the larger test returns before g_main_loop_unref, whereas the helper releases the loop before any check is made.

Finally, the larger test sits in a second anonymous namespace that opens right after the first one closes. The two blocks are the same namespace within one translation unit, so the split has no effect on what the test can use. Since both tests now rely on the same helper, I join the blocks, which makes it plain that they belong together. The test names do not change, so any filter that selects them by name keeps working.

@@ -48,32 +48,51 @@
     EXPECT_EQ(ran[1], std::make_pair(2, static_cast<gpointer>(nullptr)));
 }
 
-gboolean count_and_quit(gpointer data)
+// One run of a main loop: the loop, how many calls it waits for, and the numbers they logged.
+struct loop_run {
+    GMainLoop *loop;
+    size_t expected;
+    std::vector<int> seen;
+};
+
+// The data of one post: the run it belongs to and the number it logs there.
+using numbered_post = std::pair<loop_run *, int>;
+
+gboolean log_and_quit(gpointer data)
 {
-    auto *loop_and_count = static_cast<std::pair<GMainLoop *, int> *>(data);
-    // Quitting on the second call makes g_main_loop_run return only after both posts have run.
-    if (++loop_and_count->second == 2)
-        g_main_loop_quit(loop_and_count->first);
+    auto [run, number] = *static_cast<numbered_post *>(data);
+    run->seen.push_back(number);
+    // Quitting on the last call makes g_main_loop_run return only after that many have run.
+    if (run->seen.size() == run->expected)
+        g_main_loop_quit(run->loop);
     return FALSE;
+}
+
+// Posts the numbers 0 to total - 1 from a worker while the main loop runs on this thread.
+// Returns the numbers in the order in which their callbacks ran.
+std::vector<int> run_from_worker(int total)
+{
+    loop_run run{g_main_loop_new(nullptr, FALSE), size_t(total), {}};
+    // Filled before the worker starts, so each element's address stays valid until its callback
+    // runs.
+    std::vector<numbered_post> posts;
+    for (int i = 0; i < total; i++)
+        posts.emplace_back(&run, i);
+    std::thread worker([&posts] {
+        for (numbered_post &post : posts)
+            handoff_post(log_and_quit, &post);
+    });
+    g_main_loop_run(run.loop);
+    worker.join();
+    g_main_loop_unref(run.loop);
+    return run.seen;
 }
 
 TEST(Handoff, DefaultPosterRunsCallbacksOnTheMainLoopFromAnotherThread)
 {
     handoff_set_poster(nullptr);
-    std::pair<GMainLoop *, int> state{g_main_loop_new(nullptr, FALSE), 0};
-    std::thread worker([&] {
-        handoff_post(count_and_quit, &state);
-        handoff_post(count_and_quit, &state);
-    });
-    g_main_loop_run(state.first);
-    worker.join();
-    EXPECT_EQ(state.second, 2);
-    g_main_loop_unref(state.first);
+    EXPECT_EQ(run_from_worker(2), (std::vector<int>{0, 1}));
 }
-
-}  // namespace
-
-namespace {
 
 // Many hand-overs from a worker while the main loop runs: each callback runs
 // exactly once, in order. Under ThreadSanitizer this also checks that what
@@ -82,35 +101,11 @@
 TEST(Handoff, ManyHandOversFromAWorkerEachRunOnceInOrder)
 {
     handoff_set_poster(nullptr);
-    struct counter {
-        GMainLoop *loop;
-        std::vector<int> seen;
-    } state{g_main_loop_new(nullptr, FALSE), {}};
-    // These are static so that the worker's capture-free lambdas can reach them, and so each
-    // &values[i] stays valid until its callback runs.
-    static constexpr int total = 2000;
-    static std::vector<int> values(total);
+    constexpr int total = 2000;
+    const std::vector<int> seen = run_from_worker(total);
+    ASSERT_EQ(seen.size(), size_t(total));
     for (int i = 0; i < total; i++)
-        values[i] = i;
-    // A lambda that captures nothing can convert to GSourceFunc, so the state is reached through
-    // this static pointer.
-    static counter *current;
-    current = &state;
-    std::thread worker([] {
-        for (int i = 0; i < total; i++)
-            handoff_post([](gpointer data) -> gboolean {
-                current->seen.push_back(*static_cast<int *>(data));
-                if (current->seen.size() == total)
-                    g_main_loop_quit(current->loop);
-                return FALSE;
-            }, &values[i]);
-    });
-    g_main_loop_run(state.loop);
-    worker.join();
-    ASSERT_EQ(state.seen.size(), size_t(total));
-    for (int i = 0; i < total; i++)
-        ASSERT_EQ(state.seen[i], i);
-    g_main_loop_unref(state.loop);
+        ASSERT_EQ(seen[i], i);
 }
 
 }  // namespace
